Held keys go wrong when the player's keyboard layout is not the one the code expects. If the layout has no Latin letters, letter keys always read as up. If the layout is changed while the game runs, the answers keep following the old one. Letters, digits and punctuation keys that the layout has no symbol for should answer to their place on a US keyboard, unless another polled key already uses that place. A new keyboard mapping should take effect at the next step's first key question, so movement keys keep working without a restart.

The present code turns an SFML key into an X key code in one way only. open loops over KEY_SYMBOLS and KEY_RUNS and stores whatever XKeysymToKeycode returns in key_codes. From then on isKeyDown trusts that table, and a code of 0 makes it return false before it looks at the key map.

That leaves two weaknesses with the same root, which is that the table is tied to the symbols of a single moment. First, XKeysymToKeycode returns 0 when no key in the mapping carries the requested symbol. The letter run asks for XK_a and the symbols after it, so a mapping with only Cyrillic letters gives 0 for each letter that it lacks, and isKeyDown reports those letters as up however hard the player presses.

Second, the comment in open says outright that the codes are looked up once. If the player loads another mapping while the game runs, the X server announces it with a MappingNotify event, but nothing in readKeys looks at events on this connection. The codes therefore stay as they were at open, and Xlib's own cached mapping is not refreshed either, so merely repeating the lookup could return stale codes.

For the first weakness I want a second source of codes: the XKB names of the physical keys. XKB names a key by its row and column, so AC01 is the key where a US keyboard has A, and AD01 is the key where it has Q. These names describe places, not symbols, so they do not depend on which alphabet is loaded. XKBlib.h belongs to Xlib, which this code already uses, so no new library is needed.

I considered using places for the letters and digits outright and dropping their symbols. That would change what a French or Dvorak player gets today, because their letters would move to the US positions. The symbol lookup is right whenever it finds something, so it stays first, and a place only fills in for a key that still has code 0. I also considered asking SFML about each missing key, but that brings back a separate question per key and would break the single snapshot that key_map provides.

One edge case needs a decision. The US place of a missing key can carry the symbol of another polled key, so both would end up with the same code. One press would then count as two keys where today it counts as one. I prefer to leave the missing key up in that case, so the place lookup skips every code that key_codes already contains. The symbol lookup itself can still give two keys one code, as it can today, and I do not touch that.

The table of places covers the letters, the digits and the polled punctuation keys. Arrows, modifiers, function keys and similar keys probably keep their symbols in practically any layout, so a place for them would add lines without a clear benefit. If one of them lacks a symbol, it keeps code 0 and reads as up, as it does now.

For the second weakness, the right moment to check is straight after XQueryKeymap in readKeys. That call waits for the server's reply, and Xlib queues every event that arrives ahead of the reply. Draining the queue there means that any mapping change sent before the key map is known before the map is interpreted. The bits in key_map are indexed by key code, so learning the codes again afterwards does not invalidate them. The drain uses XPending, so XNextEvent is called only when an event is waiting and cannot block the step.

For each MappingNotify event whose request is MappingKeyboard, XRefreshKeyboardMapping has to run before the new lookup, because it tells Xlib that its cached mapping is out of date. Pointer and modifier changes do not move any key's code, so they are discarded along with any other event. Several announcements in one step lead to a single new lookup, since the helper only reports whether a change was seen.

This forces a change of order in isKeyDown. Today it tests key_codes[key] == 0 before calling readKeys. With that order, a key that had no code under the old mapping would return early, and if only such keys were asked about, the new mapping would never be noticed. So the range check stays first, readKeys comes next, and the code is fetched and compared with 0 after that. The cost is that a question about a key without a code now also triggers the step's one key map query, which the next question about a known key would have made anyway.

Take a player who starts with a Cyrillic mapping and holds the key in the A position, which commonly has code 38. Now XKeysymToKeycode returns 0 for XK_a, so isKeyDown(sf::Keyboard::A) returns false. Afterwards the key still has 0 after the symbol loops, the name AC01 matches code 38, and isKeyDown tests bit 6 of byte 4 in key_map. That bit is set, so the answer is true.

Now take a player who starts with a US mapping and loads a French one during play. At open, A gets 38 and Q gets 24. Under the French mapping XK_a sits on code 24, so pressing the key labelled A sets bit 0 of byte 3. The present code still checks code 38 for A and answers false, while it answers true for Q. With the change, the first key question of the next step after the server announces the mapping learns the codes again. A becomes 24 and the same press reads as A.

The lookup moves into a function that open and readKeys share, and it clears key_codes first. The symbol loops then store 0 for a letter that the new mapping lacks, so the place lookup does not treat it as already known. If XkbGetMap returns null or XkbGetNames fails, the codes found by symbol stand alone, which is what the code gives now. Within a step the answers stay consistent, because between open and close codes change only inside readKeys, and keys_read keeps that to one run until forget is called. The input code already calls forget, so callers need no change. The branch without a display connection still passes the question to SFML.

A test should pin down both behaviours against a real server. With a mapping that has no Latin letters, a simulated press of code 38 should make A read as held. With a mapping replaced after open, the next question after forget should follow the new codes, including for a key that had no code before. A third case should cover a missing key whose US place already belongs to another polled key, and expect it to stay up.

@@ -1,12 +1,17 @@
 /*
  * Answers whether keys and mouse buttons are held, and where the pointer is, from a separate X
- * connection. open maps each polled SFML key to an X key code once. After that, isKeyDown reads
- * one 256-bit key map and isButtonDown and pointerPosition share one pointer query. The answers
- * stay cached until forget is called, so a step's questions all see the same moment. Without a
- * display connection, each question goes to SFML instead.
+ * connection. open maps each polled SFML key to an X key code, by its symbol or else by its place
+ * on the keyboard, and the codes are learned again when the server announces a new keyboard
+ * mapping. isKeyDown reads one 256-bit key map, and isButtonDown and pointerPosition share one
+ * pointer query. The answers stay cached until forget is called, so a step's questions all see the
+ * same moment. Without a display connection, each question goes to SFML instead.
  */
 #include "input/HeldInput.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -63,6 +68,80 @@
     {sf::Keyboard::F1, sf::Keyboard::F10, XK_F1},
 };
 
+// Pairs an SFML key with the XKB name of its place on a US keyboard.
+struct KeyPlace {
+  sf::Keyboard::Key key;
+  const char *name;
+};
+
+// The places of the letters, digits and punctuation keys, whose symbols a layout may lack. XKB
+// names a place by row and column: AC01 is the first letter key of the home row.
+const KeyPlace KEY_PLACES[] = {
+    {sf::Keyboard::Tilde, "TLDE"}, {sf::Keyboard::Num1, "AE01"}, {sf::Keyboard::Num2, "AE02"},
+    {sf::Keyboard::Num3, "AE03"}, {sf::Keyboard::Num4, "AE04"}, {sf::Keyboard::Num5, "AE05"},
+    {sf::Keyboard::Num6, "AE06"}, {sf::Keyboard::Num7, "AE07"}, {sf::Keyboard::Num8, "AE08"},
+    {sf::Keyboard::Num9, "AE09"}, {sf::Keyboard::Num0, "AE10"}, {sf::Keyboard::Equal, "AE12"},
+    {sf::Keyboard::Q, "AD01"}, {sf::Keyboard::W, "AD02"}, {sf::Keyboard::E, "AD03"},
+    {sf::Keyboard::R, "AD04"}, {sf::Keyboard::T, "AD05"}, {sf::Keyboard::Y, "AD06"},
+    {sf::Keyboard::U, "AD07"}, {sf::Keyboard::I, "AD08"}, {sf::Keyboard::O, "AD09"},
+    {sf::Keyboard::P, "AD10"}, {sf::Keyboard::Backslash, "BKSL"}, {sf::Keyboard::A, "AC01"},
+    {sf::Keyboard::S, "AC02"}, {sf::Keyboard::D, "AC03"}, {sf::Keyboard::F, "AC04"},
+    {sf::Keyboard::G, "AC05"}, {sf::Keyboard::H, "AC06"}, {sf::Keyboard::J, "AC07"},
+    {sf::Keyboard::K, "AC08"}, {sf::Keyboard::L, "AC09"}, {sf::Keyboard::Semicolon, "AC10"},
+    {sf::Keyboard::Quote, "AC11"}, {sf::Keyboard::Z, "AB01"}, {sf::Keyboard::X, "AB02"},
+    {sf::Keyboard::C, "AB03"}, {sf::Keyboard::V, "AB04"}, {sf::Keyboard::B, "AB05"},
+    {sf::Keyboard::N, "AB06"}, {sf::Keyboard::M, "AB07"}, {sf::Keyboard::Comma, "AB08"},
+    {sf::Keyboard::Period, "AB09"}, {sf::Keyboard::Slash, "AB10"}};
+
+using KeyCodes = std::array<unsigned char, sf::Keyboard::KeyCount>;
+
+// Gives the keys of KEY_PLACES that still have no code the code of their place.
+void addCodesByPlace(::Display *p_display, KeyCodes &key_codes) {
+  XkbDescPtr p_keyboard = XkbGetMap(p_display, 0, XkbUseCoreKbd);
+  if (!p_keyboard)
+    return;
+  if (XkbGetNames(p_display, XkbKeyNamesMask, p_keyboard) == Success) {
+    for (int code = p_keyboard->min_key_code; code <= p_keyboard->max_key_code; code++) {
+      // A place whose code another key already has is left alone, or one press would hold both.
+      if (std::find(key_codes.begin(), key_codes.end(), code) != key_codes.end())
+        continue;
+      // The name fills all its characters and has no terminator, so the comparison is bounded.
+      const char *p_name = p_keyboard->names->keys[code].name;
+      for (const KeyPlace &place : KEY_PLACES)
+        if (key_codes[place.key] == 0 && std::strncmp(p_name, place.name, XkbKeyNameLength) == 0)
+          key_codes[place.key] = static_cast<unsigned char>(code);
+    }
+  }
+  XkbFreeKeyboard(p_keyboard, 0, True);
+}
+
+// Fills key_codes from the current keyboard mapping: by symbol first, then by place.
+void learnKeyCodes(::Display *p_display, KeyCodes &key_codes) {
+  // Codes from an earlier mapping must not linger for keys that the current one lacks.
+  key_codes.fill(0);
+  for (const KeySymbol &pair : KEY_SYMBOLS)
+    key_codes[pair.key] = XKeysymToKeycode(p_display, pair.symbol);
+  for (const KeyRun &run : KEY_RUNS)
+    for (int key = run.first_key; key <= run.last_key; key++)
+      key_codes[key] = XKeysymToKeycode(p_display, run.first_symbol + (key - run.first_key));
+  addCodesByPlace(p_display, key_codes);
+}
+
+// Empties the connection's event queue and tells whether the keyboard mapping has changed.
+bool takeMappingChange(::Display *p_display) {
+  bool changed = false;
+  while (XPending(p_display) > 0) {
+    XEvent event;
+    XNextEvent(p_display, &event);
+    if (event.type != MappingNotify || event.xmapping.request != MappingKeyboard)
+      continue;
+    // Xlib keeps its own copy of the mapping, which would otherwise answer with the old codes.
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 HeldInput::~HeldInput() {
@@ -78,12 +157,9 @@
   p_window = &window;
   if (!p_display)
     return;
-  // The key codes are looked up once: the lookup asks the server for its keyboard mapping.
-  for (const KeySymbol &pair : KEY_SYMBOLS)
-    key_codes[pair.key] = XKeysymToKeycode(p_display, pair.symbol);
-  for (const KeyRun &run : KEY_RUNS)
-    for (int key = run.first_key; key <= run.last_key; key++)
-      key_codes[key] = XKeysymToKeycode(p_display, run.first_symbol + (key - run.first_key));
+  // The lookup asks the server for its keyboard mapping, so it is repeated only when readKeys
+  // finds that the mapping has changed.
+  learnKeyCodes(p_display, key_codes);
 }
 
 void HeldInput::close() {
@@ -105,10 +181,13 @@
   if (!p_display)
     return sf::Keyboard::isKeyPressed(key);
   // The range check keeps the index inside key_codes before it is used.
-  if (key < 0 || key >= sf::Keyboard::KeyCount || key_codes[key] == 0)
+  if (key < 0 || key >= sf::Keyboard::KeyCount)
     return false;
+  // readKeys may learn new key codes, so the code is looked up only after it.
   readKeys();
   unsigned char code = key_codes[key];
+  if (code == 0)
+    return false;
   // The key map holds one bit per key code, eight codes to a byte: code 38 is bit 6 of byte 4.
   return (key_map[code / 8] & (1 << (code % 8))) != 0;
 }
@@ -142,6 +221,10 @@
   // Only the first key question of a step queries the server; later ones reuse key_map until
   // forget.
   XQueryKeymap(p_display, key_map);
+  // Waiting for the reply also queues any mapping change sent before it, so the codes are brought
+  // up to date with the key map just read.
+  if (takeMappingChange(p_display))
+    learnKeyCodes(p_display, key_codes);
   keys_read = true;
 }
 
